In the label models window, a sheet model's page can be a standard one or another size entered by hand. While a model is being inserted or changed, moving from the other size to a standard page and back leaves the standard page's measures in the two page size boxes, and the size they held before is lost. A wrong page size can then be saved unnoticed. Within the same insert or change, going back to the other size should bring back the width and height held before. Sizes set aside must not survive choosing a label sheet preset or leaving the editing.

showPageSize() takes the word of the page box and, when SheetPresets::pageSize() knows a size for it, writes that size into Ed_LarPag and Ed_AltPag with setText(). It then enables both boxes only if the window is inserting or changing and the word is "CUSTOM". Nothing reads the two boxes before they are overwritten, and nothing happens to their text when the word returns to "CUSTOM". So the operator's own size is destroyed as soon as a standard page is chosen, even if it is chosen by mistake while moving through the list.

Suppose a model is being changed with "CUSTOM" selected and the boxes holding 180,00 and 250,00. Choosing "A4" writes that page's size, 210,00 by 297,00, and disables the boxes. Choosing "CUSTOM" again enables them, but today they still say 210,00 and 297,00, which look like valid values and can be saved as they are. With the new lines the first switch sets aside 180,00 and 250,00, and the return puts them back. Passing through "LETTER" on the way gives the same result, because the texts are set aside only at the moment the page box leaves "CUSTOM".

To do this, the function has to know whether the previous call left the boxes open for a size, and it has to hold two texts between calls. Members of TForEtq would be the obvious home, but that means changing the class declaration for something only this function and fillFromPreset() care about. I use Qt dynamic properties instead: a flag on the page box and one kept text on each size box. I considered isEnabled() on the size boxes as the flag, but other code probably enables and disables boxes too, so a flag that only these functions write is safer. QLineEdit::isModified() would not do either, because a size loaded from a stored model counts as unmodified, and that size deserves to come back just as much as a typed one.

The main risk is bringing back a size that belongs to something else. When the window is not inserting or changing, showPageSize() drops the kept texts and the flag, so a later insert or change does not inherit them. It does the same while loading_ is set, since the header describes that flag as the boxes being filled, not typed. I still have to check that the code which clears or loads the boxes sets loading_ while it moves the page box; otherwise the previous record's size could be set aside at the start of an insert.

Presets need separate care. fillFromPreset() calls showForm() with the preset's measures, and a preset may have a page of its own size. If a size from earlier in the same change were still kept, returning to "CUSTOM" through the preset could overwrite the preset's page with it. I therefore forget the kept size and clear the flag just before showForm(). Afterwards I call showPageSize(), which showForm() probably does already, because the flag must be right even when the page word has not changed. That extra call is harmless: for a standard page it writes the same size again, and for "CUSTOM" there is nothing left to bring back.

An empty box is not worth restoring. If one of the two was blank when "CUSTOM" was left, that box keeps showing the standard measure on return, as it does now, while the other gets its own text back. Likewise, going from "A4" to "CUSTOM" for the first time still offers the A4 size as a starting point, since nothing was set aside.

A test should change a model, enter 180,00 and 250,00 under "CUSTOM", pass through "A4" and "LETTER", and expect both values on return. Further cases should choose a preset after such a detour and expect the preset's page size, and end the editing and start an insert, where the old size must not appear. The enabled state of the boxes should be checked at each step, since its condition stays the same.

@@ -7,9 +7,33 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
 
 // The models window's sheet part: the rows of the chosen kind, the page's
 // size and the presets.
+
+namespace {
+
+// Dynamic properties: whether the page box last stood on a size to be typed,
+// and the text a size box held before a standard page's size took its place.
+constexpr char kSizeOpen[] = "sizeOpen";
+constexpr char kKeptText[] = "keptText";
+
+void forgetPageSize(QComboBox *page, QLineEdit *widthBox, QLineEdit *heightBox)
+{
+    page->setProperty(kSizeOpen, false);
+    widthBox->setProperty(kKeptText, QVariant());
+    heightBox->setProperty(kKeptText, QVariant());
+}
+
+void restoreText(QLineEdit *box)
+{
+    const QString kept = box->property(kKeptText).toString();
+    if (!kept.isEmpty())
+        box->setText(kept);
+}
+
+} // namespace
 
 QString TForEtq::presetCaption(const SheetPreset &p)
 {
@@ -35,17 +59,32 @@
 }
 
 // The page size boxes show a standard page's size and take one only for
-// another size.
+// another size; that one comes back when the operator returns to it within
+// the same insert or change.
 void TForEtq::showPageSize()
 {
+    QLineEdit *const widthBox = edit("Ed_LarPag");
+    QLineEdit *const heightBox = edit("Ed_AltPag");
     const QString word = page_->currentData().toString();
+    const bool editing = mode() == Mode::Insert || mode() == Mode::Change;
+    const bool open = editing && word == QLatin1String("CUSTOM");
+    if (!editing || loading_)
+        forgetPageSize(page_, widthBox, heightBox);
+    const bool wasOpen = page_->property(kSizeOpen).toBool();
+    if (wasOpen && !open) {
+        widthBox->setProperty(kKeptText, widthBox->text());
+        heightBox->setProperty(kKeptText, heightBox->text());
+    } else if (open && !wasOpen) {
+        restoreText(widthBox);
+        restoreText(heightBox);
+    }
     if (const auto size = SheetPresets::pageSize(word)) {
-        edit("Ed_LarPag")->setText(LabelModelForm::widthText(size->width()));
-        edit("Ed_AltPag")->setText(LabelModelForm::widthText(size->height()));
+        widthBox->setText(LabelModelForm::widthText(size->width()));
+        heightBox->setText(LabelModelForm::widthText(size->height()));
     }
-    const bool editing = mode() == Mode::Insert || mode() == Mode::Change;
-    edit("Ed_LarPag")->setEnabled(editing && word == QLatin1String("CUSTOM"));
-    edit("Ed_AltPag")->setEnabled(editing && word == QLatin1String("CUSTOM"));
+    widthBox->setEnabled(open);
+    heightBox->setEnabled(open);
+    page_->setProperty(kSizeOpen, open);
 }
 
 void TForEtq::fillFromPreset()
@@ -59,7 +98,10 @@
             return;
         LabelModelForm f = readForm();
         f.applyPreset(*preset);
+        // The preset's page replaces any size set aside before it.
+        forgetPageSize(page_, edit("Ed_LarPag"), edit("Ed_AltPag"));
         showForm(f);
+        showPageSize();
     } catch (const DbError &e) {
         Kernix::TrataErro(QStringLiteral("Não foi possível ler os modelos de folha: "), e.message());
     }
